The edit control tests check where the selection and caret end up in one test only. Setting the text, typing, Backspace, Delete, Cut and Paste are checked by the resulting text, so a caret left in the wrong place would pass. The one ReplaceSel case cannot tell the right caret position from the end of the text, and the clipboard test promises Copy in its name without calling it. The tests should pin down the selection after these operations, cover typing, deleting and pasting over a selection, and check which line the caret is on in a multi-line edit.

An edit control carries two pieces of state that the user depends on: the text and the selection, which is the caret when it is empty. SelectionFollowsTheWindowsRules reads both, but the tests for setting the text, typing and the clipboard compare text, notification codes, the modified flag or clipboard contents, and leave the selection alone. A caret that ends up in the wrong place does no harm to that text. It shows only in what the next key press does.

The existing ReplaceSel case is weaker than it looks. It selects 6 to 11 in "hello world", replaces that with "there" and expects the selection to be 11 and 11. "there" is as long as "world", so 11 is the position after the new text, but it is also the old end of the selection and the length of the whole text. An implementation that moved the caret to the end of the text would satisfy this check.

A replacement of a different length in front of other text separates these. With "hello there" in the control, I select 0 to 5 and replace it with "hi". The text becomes "hi there", which has 8 characters, and the caret belongs at 2. The old end of the selection was 5 and the end of the text is 8, so all three candidates now differ. CEdit documents ReplaceSel as putting the caret after the new text, so 2 follows from its contract.

Reading the selection currently costs three lines per check: a GetSel call into s and e and two comparisons. That is tolerable in one test, but repeating it after every operation would bury the operations themselves. It also reuses the same two variables, so a forgotten GetSel would compare stale values. I prefer a small Selection() on the fixture that returns a pair, with a Range alias for the expected value. One EXPECT_EQ then covers both ends, and a failure prints both together.

I considered a helper that performs the comparison itself, similar to how Make wraps an ASSERT. A failure inside such a helper would be reported at the helper's line rather than at the call, unless each call were also traced. Returning a value keeps the assertion in the test. Selection() starts both ends at -1, as the present variables do, so a GetSel that wrote nothing would still be noticed. The pair needs the utility header, which I include directly.

SetWindowText is documented to put the caret at the start. The present test sets "x" twice to show that equal text still notifies, which is a good place to check the caret as well. Putting the caret at 1 before the second call and expecting 0 and 0 afterwards also shows that the reset does not depend on the text having changed. SetSel should not send the parent a notification, so the expected list of two EN_CHANGE codes stays as it is.

In the typing test, "12a345" goes into a number-only edit with a limit of 4. The result is "1234", so the caret belongs at 4 even though the last character was refused. Backspace leaves "123" with the caret at 3. Home followed by Delete leaves "23" with the caret at 0. These are the values I pin, next to the text checks that are already there.

The read-only part ends with the caret at 0 in "23" and a refused "9". I check that the refusal does not move the caret, then make the control writable again and send the same character. The text should become "923" with the caret at 1. This is more telling than typing at the end, because the insertion point, the caret after it and the end of the text, which is 3, are all different.

Typing over a selection has no case yet, although it is among the most common things a user does. With "hello world" and 0 to 5 selected, typing "hey" should give "hey world" with the caret at 3. The first character replaces the selection and the other two go in after it. If the selection survived the first character, the second would overwrite text it should not touch.

Backspace and Delete each behave differently with and without a selection, and the present cases only use them with a bare caret. Selecting 1 to 3 in "hey world" and pressing Backspace should leave "h world". Selecting 1 to 4 there and pressing Delete should leave "hrld". The caret is at 1 both times. A key that also removed one neighbouring character would show up in the text.

The clipboard test is called CutCopyAndPasteUseTheClipboard, yet it goes from Cut straight to Paste. I let it begin with Copy of 0 to 5, which must put "alpha" on the clipboard and leave both the text and the selection alone. The Cut that follows must then replace that with "beta", so the existing clipboard check becomes stricter at no cost. After Cut the caret is at 6. After pasting at the start it is at 4, and pasting again over 4 to 9 gives "betabeta " with the caret at 8.

LineFromChar without an argument answers for the start of the selection, so it belongs to the same subject. In "ab\r\nc\r\ndef" the lines start at 0, 4 and 7. Selecting 4 to 9 spans lines 1 and 2, and the answer must be 1. Replacing that range with "x\r\ny" leaves "yf" as the last line and the caret at 8, which is the position of the "f" on line 2. I avoid positions on the line break itself, because the documentation speaks of the line holding a character and I do not want to fix more than it says.

No existing expectation is lost: the four selection checks keep their values and only change form. The new values rest on the documented behaviour of CEdit where it is written down. For Backspace, Delete and Paste over a selection they rest on ordinary edit behaviour, which the private Edit function probably implements for all of them. I leave out selecting with Shift and replacing a selection at the typing limit, since the class documentation does not settle either.

@@ -7,6 +7,8 @@
 #include "platform/core/CEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -25,6 +27,13 @@
     void Make(unsigned style, std::u16string_view text = {}) {
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(edit.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(), &parent, 4090));
+    }
+    // The selection as [start, end); both are the caret's position when nothing is selected.
+    using Range = std::pair<int, int>;
+    Range Selection() const {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
     }
     Parent parent;
     CEdit edit;
@@ -55,33 +64,32 @@
 
 TEST_F(Edits, SelectionFollowsTheWindowsRules) {
     Make(0, u"hello world");
-    int s = -1, e = -1;
     edit.SetSel(0, -1);
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 11);
+    EXPECT_EQ(Selection(), Range(0, 11));
     edit.SetSel(8, 3);
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 8);
+    EXPECT_EQ(Selection(), Range(3, 8));
     // A start of -1 removes the selection and leaves the caret at its lower end, here 3.
     edit.SetSel(-1, 0);
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(Selection(), Range(3, 3));
     edit.SetSel(6, 11);
     edit.ReplaceSel(u"there");
     EXPECT_EQ(edit.GetWindowText(), u"hello there");
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 11);
-    EXPECT_EQ(e, 11);
+    EXPECT_EQ(Selection(), Range(11, 11));
+    // The caret goes after the new text, which here is neither the old end nor the text's end.
+    edit.SetSel(0, 5);
+    edit.ReplaceSel(u"hi");
+    EXPECT_EQ(edit.GetWindowText(), u"hi there");
+    EXPECT_EQ(Selection(), Range(2, 2));
 }
 
 TEST_F(Edits, SettingTheTextNotifiesSingleLineEditsOnly) {
     Make(0);
     edit.SetWindowText(u"x");
+    edit.SetSel(1, 1);
     // Setting the same text again still notifies, as the old and new text are not compared.
     edit.SetWindowText(u"x");
+    // The caret goes back to the start as well.
+    EXPECT_EQ(Selection(), Range(0, 0));
     EXPECT_EQ(parent.codes, (std::vector<int>{EN_CHANGE, EN_CHANGE}));
     EXPECT_FALSE(edit.GetModify());
     CEdit multi;
@@ -94,6 +102,22 @@
     multi.DestroyWindow();
 }
 
+TEST_F(Edits, TheLineIsFoundFromTheSelection) {
+    // The lines start at 0, 4 and 7, as each line break takes two characters.
+    Make(ES_MULTILINE, u"ab\r\nc\r\ndef");
+    EXPECT_EQ(edit.LineFromChar(1), 0);
+    EXPECT_EQ(edit.LineFromChar(4), 1);
+    EXPECT_EQ(edit.LineFromChar(9), 2);
+    // Without a position it is the line where the selection starts, not where it ends.
+    edit.SetSel(4, 9);
+    EXPECT_EQ(edit.LineFromChar(), 1);
+    edit.ReplaceSel(u"x\r\ny");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_EQ(edit.GetLine(2), u"yf");
+    EXPECT_EQ(Selection(), Range(8, 8));
+    EXPECT_EQ(edit.LineFromChar(), 2);
+}
+
 TEST_F(Edits, TypingRespectsLimitStylesAndKeys) {
     Make(ES_NUMBER);
     edit.LimitText(4);
@@ -103,23 +127,62 @@
     EXPECT_EQ(edit.GetWindowText(), u"1234");
     EXPECT_TRUE(edit.GetModify());
     EXPECT_EQ(parent.codes.back(), EN_MAXTEXT);
+    EXPECT_EQ(Selection(), Range(4, 4));
     platform::SendChar(edit, u'\b');
     EXPECT_EQ(edit.GetWindowText(), u"123");
+    EXPECT_EQ(Selection(), Range(3, 3));
     platform::SendKeyDown(edit, VK_HOME);
     platform::SendKeyDown(edit, VK_DELETE);
     EXPECT_EQ(edit.GetWindowText(), u"23");
+    EXPECT_EQ(Selection(), Range(0, 0));
     edit.SetReadOnly();
     platform::SendText(edit, u"9");
     EXPECT_EQ(edit.GetWindowText(), u"23");
+    EXPECT_EQ(Selection(), Range(0, 0));
+    // The refused character did not move the caret, so typing goes on at the start.
+    edit.SetReadOnly(false);
+    platform::SendText(edit, u"9");
+    EXPECT_EQ(edit.GetWindowText(), u"923");
+    EXPECT_EQ(Selection(), Range(1, 1));
+}
+
+TEST_F(Edits, TypingAndDeletingReplaceTheSelection) {
+    Make(0, u"hello world");
+    edit.SetSel(0, 5);
+    platform::SendText(edit, u"hey");
+    EXPECT_EQ(edit.GetWindowText(), u"hey world");
+    EXPECT_EQ(Selection(), Range(3, 3));
+    // With a selection, both keys delete it and nothing beside it.
+    edit.SetSel(1, 3);
+    platform::SendChar(edit, u'\b');
+    EXPECT_EQ(edit.GetWindowText(), u"h world");
+    EXPECT_EQ(Selection(), Range(1, 1));
+    edit.SetSel(1, 4);
+    platform::SendKeyDown(edit, VK_DELETE);
+    EXPECT_EQ(edit.GetWindowText(), u"hrld");
+    EXPECT_EQ(Selection(), Range(1, 1));
 }
 
 TEST_F(Edits, CutCopyAndPasteUseTheClipboard) {
     Make(0, u"alpha beta");
+    // Copying leaves the text and the selection as they are.
+    edit.SetSel(0, 5);
+    edit.Copy();
+    EXPECT_EQ(std::get<std::u16string>(*clipboard.GetData(platform::kTextFormat)), u"alpha");
+    EXPECT_EQ(edit.GetWindowText(), u"alpha beta");
+    EXPECT_EQ(Selection(), Range(0, 5));
     edit.SetSel(6, 10);
     edit.Cut();
     EXPECT_EQ(edit.GetWindowText(), u"alpha ");
+    EXPECT_EQ(Selection(), Range(6, 6));
     EXPECT_EQ(std::get<std::u16string>(*clipboard.GetData(platform::kTextFormat)), u"beta");
     edit.SetSel(0, 0);
     edit.Paste();
     EXPECT_EQ(edit.GetWindowText(), u"betaalpha ");
+    EXPECT_EQ(Selection(), Range(4, 4));
+    // Pasting over a selection replaces it.
+    edit.SetSel(4, 9);
+    edit.Paste();
+    EXPECT_EQ(edit.GetWindowText(), u"betabeta ");
+    EXPECT_EQ(Selection(), Range(8, 8));
 }
